Title publishing and title searches in different processes can get in each other's way. If a search probes a window's lock file while that window is taking its lock, the title is silently never published. While a title changes, a search can find neither the old nor the new one, or a locked file that has no text yet. Dropping a title also leaves its empty folder behind. Publishing, changing, dropping and searching should each appear to other processes as one finished step, even if a caller sometimes waits briefly. A title's folder should go when a drop or search leaves it empty.

Publishing a title takes several steps on the file system: `setTitleLock` drops the old lock, makes the folder, opens the file, asks for the flock and finally writes the text. Other processes can run a search between any two of those steps, because nothing covers the sequence as a whole. `g_mutex` is no help here, since it only orders threads inside one process.

The worst gap lies between `open` and `flock`. A search tests a file by asking for `LOCK_SH | LOCK_NB`, and if it does so before the owner has its lock, the search gets the shared lock. The owner's `LOCK_EX | LOCK_NB` is then refused, and the present code closes the descriptor and returns. The three-attempt loop doesn't cover this, because it only goes round again when `stat` or `fstat` fails or the two disagree about the inode. A refusal that would pass within microseconds therefore leaves the window without a published title until something sets its title again.

Take process 200 publishing "Editor" for a window whose handle value is 16. It creates the file `200-16`, a search in process 300 opens that file and takes the shared lock, and process 200 is refused. No entry goes into `held()`, and later searches for "Editor" answer false although the window exists. Once publishing and searching take turns, process 300 either runs before `200-16` exists, or waits and then meets a file that is locked and written.

The second gap is a title change. Going from "Report" to "Summary", the code releases the first lock before it creates the second, so a search for either title in between answers false. A little later the new file is locked but still empty, and a search that reads it gets an empty text, which doesn't match "summary". Callers use the answer to decide whether a window in another process is still there, so for a moment they can be told that it is gone.

I could patch the first gap alone by retrying a refused flock a few times. That would need a pause and a limit, both arbitrary, and it would do nothing for the title change or the unwritten text. Writing the text to a temporary name and renaming it would fix the empty text, but not the moment with neither title. All of these gaps come from the sequence being visible from outside, so I prefer to make the sequence one unit.

The simplest thing that every process can agree on is the titles folder itself. A directory opened read-only can carry a flock, so no extra file appears among the titles and the format of the lock files stays as it is. `FolderGuard` opens the folder, waits for `LOCK_EX` and gives it back in its destructor. The kernel also gives it back when a process dies, just as it does with the title locks.

The guard's wait blocks, unlike the title locks. The work under it is a handful of file operations in one or two titles' folders, so the wait should normally be very short. The cost is that a process stopped in a debugger at exactly that point makes the others wait until it continues. I accept that, because a limited wait would bring back the wrong answers this is meant to remove. A signal can interrupt the wait, so `EINTR` asks again, while any other error leaves the guard unlocked.

The destructor calls `LOCK_UN` explicitly instead of relying on `close`. A flock belongs to the open file description, and a child forked by another thread has a copy of the descriptor until it calls exec. With `close` alone, the folder would stay locked until the child's copy went away too. `O_CLOEXEC` covers the time after exec, and the explicit unlock covers the time before it.

That property of flock also sets a trap: two guards on the same folder within one thread would block each other forever. So `release` doesn't take the guard itself but expects its caller to hold it, and `releaseGuarded` exists for callers that don't. In `setTitleLock` the old lock is released under the same guard that covers the new one, which is what hides the change from searches. A search never takes `g_mutex`, so waiting for the folder while holding the mutex can't form a cycle either.

The state root can be replaced while a lock is held, for instance by a test that uses a temporary root. The old file then lies under another titles folder, and the current folder's guard says nothing about it. I therefore keep the folder in `Held` as `titles` and compare it with the folder of the new title. If they differ, the old lock goes first under its own guard. An empty title gives an empty path, which also differs, so dropping follows the same branch and never asks `StateRoot` for a folder.

With the turns in place, the inode check and its loop have no work left. The check exists because a search may remove the file between `open` and `flock`, and a search can no longer run there. If the flock is still refused, the refusal comes from a lasting holder, such as a forked child that outlived an earlier process with the same number, and giving up is right. `sys/stat.h` goes along with `stat` and `fstat`, and `cerrno` comes in for `errno`.

The guard also makes it safe to tidy the folders. Today dropping "Report" removes the file but leaves its hash-named folder, so a program that shows changing text in its title leaves a folder for each distinct text. Removing the folder without the guard could hit a publisher between `create_directories` and `open`, and its title would be lost. Under the guard, `release` and the end of a search can simply try `fs::remove` on the folder, which fails harmlessly while another file is still in it.

When the titles folder doesn't exist, the guard can't open it and the search answers false, as it does today for a missing folder. In `setTitleLock`, `create_directories` runs before the guard, so a failure there means that the runtime folder is unusable, and the title stays local as before. The old lock is still released in that case, since keeping it would advertise a title the window no longer has. `dropAllTitleLocks` takes the guard once per lock, because the locks may lie under different roots.

A test should hold the flock on the titles folder from a second process, start `titleHeldElsewhere` and check that it only returns after the folder is unlocked. Another should have a child switch one window between two titles in a loop while the parent checks that the file for one of them is present whenever it holds the folder's lock. Simple cases should pin that the title's folder is gone after `dropTitleLock`, and that it stays while a second window holds the same title. Setting the same title twice is also worth a case, because old and new file then share a name.

@@ -3,16 +3,17 @@
  * processes. setTitleLock writes the title into a file named after process and window, and keeps
  * its descriptor in held(), since closing it would end the lock. titleHeldElsewhere tries to lock
  * the files in the title's folder: a refusal means a live owner, success a leftover to remove.
- * g_mutex guards the map of held locks; searches work on the file system alone.
+ * g_mutex guards the map of held locks. A lock on the titles folder itself lets one process at a
+ * time publish, search or remove, so none of them meets a step that another has half done.
  */
 #include "platform/windowing/title_locks.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,7 @@
 
 struct Held {
     int fd = -1;
+    fs::path titles;  // the titles folder that `file` was made under
     fs::path file;
 };
 
@@ -60,14 +62,49 @@
     return StateRoot::instance().runtimeDir() / "titles";
 }
 
+// Holds the flock of a titles folder, waiting for it if need be. Names below the folder are made,
+// judged and removed under it. Never take two for one folder in a thread: the second would wait
+// for the first forever.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& titles)
+        : m_fd(::open(titles.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+    ~FolderGuard() {
+        if (m_fd < 0) return;
+        // Unlocked explicitly, because a child forked meanwhile may still have a copy open.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    // False when the folder is missing or cannot be locked.
+    bool locked() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// The caller holds the guard of h.titles.
 void release(Held& h) {
     if (h.fd < 0) return;
     std::error_code ec;
-    // The name goes while the lock is still held; closing first would leave an unlocked file that
-    // a search takes for a leftover.
+    // The name goes while the lock is still held, so that an unlocked file is always a leftover.
     fs::remove(h.file, ec);
+    // Fails, harmlessly, while another window's file is in the folder.
+    fs::remove(h.file.parent_path(), ec);
     ::close(h.fd);  // drops the flock
     h.fd = -1;
+}
+
+void releaseGuarded(Held& h) {
+    FolderGuard guard(h.titles);
+    release(h);
 }
 
 std::string readAll(int fd) {
@@ -86,41 +123,40 @@
 
 void setTitleLock(HWND hwnd, const std::string& title) {
     std::lock_guard lk(g_mutex);
+    fs::path titles = title.empty() ? fs::path() : titlesDir();
     auto it = held().find(hwnd);
+    if (it != held().end() && it->second.titles != titles) {
+        // No new title, or a new state root: the old lock goes under its own folder's guard.
+        releaseGuarded(it->second);
+        held().erase(it);
+        it = held().end();
+    }
+    if (title.empty()) return;
+    std::error_code ec;
+    fs::create_directories(titles, ec);
+    FolderGuard guard(titles);
     if (it != held().end()) {
+        // Under the guard that covers the new title too, so no search runs between the two.
         release(it->second);
         held().erase(it);
     }
-    if (title.empty()) return;
-    std::error_code ec;
-    fs::path dir = titlesDir() / folderName(title);
+    if (!guard.locked()) return;  // no titles folder: the title stays local
+    fs::path dir = titles / folderName(title);
     fs::create_directories(dir, ec);
     fs::path file = dir / (std::to_string(::getpid()) + "-" +
                            std::to_string(reinterpret_cast<std::uintptr_t>(hwnd)));
-    int fd = -1;
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        // O_CLOEXEC matters because a flock lasts while any copy of the descriptor is open: a
-        // program started from here would otherwise keep the title held.
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) return;  // no runtime folder: the title stays local
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return;
-        }
-        // A search may have removed the file as stale between open and flock: then the
-        // lock is on a file nobody can see, so make it again.
-        struct stat mine {
-        }, there{};
-        if (::fstat(fd, &mine) != 0 || ::stat(file.c_str(), &there) != 0 ||
-            mine.st_ino != there.st_ino) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
-    if (fd < 0) return;
+    // O_CLOEXEC matters because a flock lasts while any copy of the descriptor is open: a
+    // program started from here would otherwise keep the title held.
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return;  // the folder could not be made: the title stays local
+    // The guard keeps searches away, so a refusal here would not pass with another try.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return;
+    }
     ssize_t written = ::write(fd, title.data(), title.size());
     (void)written;
-    held()[hwnd] = Held{fd, file};
+    held()[hwnd] = Held{fd, titles, file};
 }
 
 void dropTitleLock(HWND hwnd) {
@@ -128,8 +164,12 @@
 }
 
 bool titleHeldElsewhere(const std::string& title) {
+    fs::path titles = titlesDir();
+    // Waits while a title is published or dropped, so each file met is finished or a leftover.
+    FolderGuard guard(titles);
+    if (!guard.locked()) return false;  // no titles folder: nobody holds a title
     std::error_code ec;
-    fs::path dir = titlesDir() / folderName(title);
+    fs::path dir = titles / folderName(title);
     // The dash belongs to the prefix: without it process 12 would also skip the files of process
     // 123.
     std::string ownPrefix = std::to_string(::getpid()) + "-";
@@ -141,8 +181,7 @@
         if (name.rfind(ownPrefix, 0) == 0) continue;  // our own windows are searched directly
         int fd = ::open(it->path().c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) continue;
-        // A shared request fails against the owner's exclusive lock but not against another
-        // search's shared one, so two searches at once don't take each other for an owner.
+        // Searches take turns under the guard, so only an owner's lock can refuse this request.
         bool live = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
         if (!live) {
             // Nobody holds it: its process ended. Remove it while we hold it.
@@ -155,12 +194,14 @@
         ::close(fd);
         if (same) return true;
     }
+    // Fails, harmlessly, unless the folder is empty now.
+    fs::remove(dir, ec);
     return false;
 }
 
 void dropAllTitleLocks() {
     std::lock_guard lk(g_mutex);
-    for (auto& [hwnd, h] : held()) release(h);
+    for (auto& [hwnd, h] : held()) releaseGuarded(h);
     held().clear();
 }
 
